The browsing test for the main window clicks the forward button only on the last record, where nothing should move. A button that did nothing at all would therefore pass. The test also checks the record number after stepping back to record 4 without checking that the boxes show that person, and its people all carry the default omit flag. Please cover a forward step inside the file, check that the last name and omit flag follow the record reached, and cover a database holding one person, where each browsing button should stay on that person and load them.

The weak spot is what the browsing test can tell apart. It opens five people, and the click on `cmdFront2` ends with `currentRecord` at 5, the last of them. Staying put is the right result there, but it is also exactly what a `cmdFront2` with no working connection would give. The test needs a forward click from a record that has another one after it.

The second weakness is that the later steps look at the number alone. After `cmdBack2` the test expects `currentRecord` to be 4, and after `cmdBack1` it expects 1, then it compares the count with "5" and ends. If the number moved but the boxes kept the previous person, those lines would not notice. The right record number beside the wrong person is a bad state for a window that edits and deletes the current record, so I want the boxes compared as well.

The five people are also too alike. None of the `person` calls passes an omit flag, so all five share the default, and no comparison of `txtOmit` could show whether the box follows the record. Giving "B" the flag "Y" fixes that with the parameter `person` already has. Stepping from record 1 to 2 must then turn the box to "Y", and stepping on to 3 must turn it back to "N". The second change matters, because a box that kept the last flag it was given would pass the first.

Here is the walk with values. Once `cmdBack1` has brought `currentRecord` to 1, a first `cmdFront2` click should give 2, with the last name "B" followed by 24 spaces and the flag "Y". A second click should give 3, with "C" padded the same way and "N". With a dead `cmdFront2`, the present lines still pass, since 5 stays 5. The new ones fail at the first comparison, because `currentRecord` is 1 where 2 is expected. The step back to 4 additionally expects "D" padded to the same width.

The last-name box shows the whole field while browsing, so each expected name needs its trailing spaces. Counting them by hand for every name is easy to get wrong, so I put the padding in a small helper, `shownLastName`, which takes the width from `kLastNameField`. That constant says 25, the width of the stored field. I leave the existing literal comparisons alone, so the width itself stays pinned independently of the constant.

A database of one person deserves its own test, because both ends of the file are the same record and every button has to clamp. `browse` is documented never to move past either end and to read the record it lands on, so all four buttons should leave `currentRecord` at 1 and fill the boxes. I use one data row per button instead of a loop in one session. With a loop, the first click would already load the person, and the other three could do nothing and still pass. With a fresh session per row, each button has to do the loading itself.

For that person I pick "Lee", times picked 1 and flag "Y". Each row then expects "Lee" padded to the field width, " 1" in `txtTimesPicked` and "Y" in `txtOmit`. The leading space in " 1" comes from the two-character form that browsing uses for times picked. I considered typing into the form first, to show that browsing replaces typed text, but whether that should happen silently is a separate question and I do not want to settle it here.

Nothing in the program has to change: these are expectations that the documented browsing rules already imply. The final comparison of the count with "5" stays at the end of the longer walk, so it also confirms that the extra steps leave the count as it was. I keep the new test next to the one for an empty file, so that the cases with no record and with one record read together.

@@ -36,6 +36,12 @@
     p.setTimesPicked(times);
     p.setField(PersonField::Omit, omit);
     return p;
+}
+
+// What the last-name box shows for `last` while browsing: the name padded with spaces to the full
+// width of its field.
+QString shownLastName(const char* last) {
+    return QString::fromLatin1(last).leftJustified(static_cast<int>(kLastNameField.width), ' ');
 }
 
 }  // namespace
@@ -164,8 +170,9 @@
     // show each field padded to its full width.
     void browsingStaysInsideTheFileAndShowsFullWidthFields() {
         MainWindowSession f;
-        QVERIFY(
-            f.openOn({person("Smith", 2), person("B"), person("C"), person("D"), person("E", -3)}));
+        // Only B is omitted, so the omit box shows whether it follows the record.
+        QVERIFY(f.openOn({person("Smith", 2), person("B", 0, "Y"), person("C"), person("D"),
+                          person("E", -3)}));
         // Already on record 1, stepping back stays on 1 and loads that record into the boxes.
         QTest::mouseClick(button(f.window, "cmdBack2"), Qt::LeftButton);
         QCOMPARE(appState().currentRecord, 1);
@@ -182,8 +189,18 @@
         QCOMPARE(appState().currentRecord, 5);
         QTest::mouseClick(button(f.window, "cmdBack2"), Qt::LeftButton);
         QCOMPARE(appState().currentRecord, 4);
+        QCOMPARE(box(f.window, "txtLastName")->text(), shownLastName("D"));
         QTest::mouseClick(button(f.window, "cmdBack1"), Qt::LeftButton);
         QCOMPARE(appState().currentRecord, 1);
+        // Inside the file, forward moves one record on and the boxes follow it.
+        QTest::mouseClick(button(f.window, "cmdFront2"), Qt::LeftButton);
+        QCOMPARE(appState().currentRecord, 2);
+        QCOMPARE(box(f.window, "txtLastName")->text(), shownLastName("B"));
+        QCOMPARE(box(f.window, "txtOmit")->text(), QStringLiteral("Y"));
+        QTest::mouseClick(button(f.window, "cmdFront2"), Qt::LeftButton);
+        QCOMPARE(appState().currentRecord, 3);
+        QCOMPARE(box(f.window, "txtLastName")->text(), shownLastName("C"));
+        QCOMPARE(box(f.window, "txtOmit")->text(), QStringLiteral("N"));
         QCOMPARE(recordCount(f.window), QStringLiteral("5"));
     }
 
@@ -197,6 +214,25 @@
             QTest::mouseClick(button(f.window, name), Qt::LeftButton);
         QCOMPARE(box(f.window, "txtLastName")->text(), QStringLiteral("typed"));
         QVERIFY(f.dialogs.shown.empty());
+    }
+
+    // The only record is both the first and the last, so each button stays on it. Every button gets
+    // a session of its own, so each has to load the record itself.
+    void browsingASingleRecordStaysOnItAndLoadsIt_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"cmdBack1", "cmdBack2", "cmdFront2", "cmdFront1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void browsingASingleRecordStaysOnItAndLoadsIt() {
+        QFETCH(QString, name);
+        MainWindowSession f;
+        QVERIFY(f.openOn({person("Lee", 1, "Y")}));
+        QTest::mouseClick(button(f.window, qPrintable(name)), Qt::LeftButton);
+        QCOMPARE(appState().currentRecord, 1);
+        QCOMPARE(box(f.window, "txtLastName")->text(), shownLastName("Lee"));
+        QCOMPARE(box(f.window, "txtTimesPicked")->text(), QStringLiteral(" 1"));
+        QCOMPARE(box(f.window, "txtOmit")->text(), QStringLiteral("Y"));
     }
 
     // Lowercase letters become uppercase; empty text, a lone space or any two characters become
